Animated WebP files whose EXIF chunk asks for a turn come out sideways or mirrored, although photo_decode.h promises upright pictures. Every frame of such an animation should be delivered upright, and the reported width and height should match those frames. The single picture taken from an animation should be upright too. Frame durations, and animations that need no turn, should stay as they are.

DecodeWebpAnimation fills `info` straight from `anim.canvas_width` and `anim.canvas_height`. It sizes `frame` the same way and hands that bitmap to `sink` once ClearTransparentColour has run, so the file's EXIF orientation plays no part. The comment in DecodeWebp says as much: the animation path applies no orientation, and the full size is the canvas size. That contradicts photo_decode.h, where pictures come out upright with the file's own turn applied.

The turn belongs in DecodeWebpAnimation, not in DecodeWebp's handling of the first frame. DecodeAnimation passes its sink directly to this function, so a fix in DecodeWebp alone would leave those callers with sideways frames. Because DecodeWebp takes its picture through the same sink, it gets an upright first frame without any new code, and only its comment has to change. The EXIF chunk describes the file and not a single frame, so I read the orientation once, before the loop, with the existing OrientationOf.

Reorient would do the job, but it returns a new bitmap on each call. The loop deliberately reuses one bitmap for all frames, and I want to keep that property. PlaceStoredRows writes into pixels that the caller owns and accepts any number of rows, so a second bitmap, `upright`, can be sized once and refilled for each frame. For orientation 1 it stays empty, and `sink` receives `frame` itself, so the usual file pays for no extra copy. A turned file does need a second canvas-sized bitmap, which I accept because the turn cannot be done in place with these functions. The turn comes after the colour conversion and the clearing of transparent pixels, so it only moves finished pixels.

Orientations 5 to 8 swap the axes, so the size in AnimationInfo has to swap with them, otherwise a caller would allocate for the wrong shape. `frame` must still have the stored canvas size, because the memcpy from libwebp's canvas relies on it; that is why the canvas size and the reported size become separate values. Take a canvas 2 pixels wide and 1 high, holding A then B, with orientation 6. Today the sink gets a 2x1 frame A, B, and `info` says 2x1. Afterwards it gets a 1x2 frame with A above B, and `info` says 1x2. With orientation 3 the size stays 2x1, but the row reads B, A. The durations still come from `end - previousEnd`, so ends of 100 and 250 ms give 100 and 150 ms as before.

A test should decode a small animation with orientation 6 and compare every frame, the reported size and the durations with the expected upright result. It should repeat this for orientation 3, where the size must not change, and for a file without an EXIF chunk, where the frames must equal today's. A further check through DecodeAnyPicture should confirm that the single picture matches the first upright frame and that its full size agrees with the bitmap.

@@ -75,7 +75,7 @@
         return PhotoFail(PhotoFormat::kWebp, problem);
     }
     // The whole animation is still decoded through the sink, which keeps only the first frame.
-    // This path applies no EXIF orientation, and the full size is the canvas size.
+    // The frames arrive upright, so the full size is the canvas size after the turn.
     if (features.has_animation) {
         // The first frame stands for the animation where one picture is wanted.
         Picture first;
@@ -132,11 +132,20 @@
         return AnimResult::Fail("WebP: " + tooBig);
     }
     const std::vector<uint8_t> icc = ChunkOf(bytes, "ICCP");
-    AnimationInfo info{int(anim.canvas_width), int(anim.canvas_height), 0};
+    // The EXIF chunk belongs to the file, not to a frame: one orientation holds for all of them.
+    const int orientation = OrientationOf(bytes);
+    const bool swapsAxes = OrientationSwapsAxes(orientation);
+    const int canvasWidth = int(anim.canvas_width);
+    const int canvasHeight = int(anim.canvas_height);
+    // The reported size is that of the frames the sink receives, so it is taken after the turn.
+    AnimationInfo info{swapsAxes ? canvasHeight : canvasWidth, swapsAxes ? canvasWidth : canvasHeight, 0};
     Bitmap32 frame;
     // One bitmap is reused for every frame. The canvas libwebp returns stays its own and is
     // replaced by the next call, so each frame is copied out first.
-    frame.SetSizeForOverwrite(info.width, info.height);
+    frame.SetSizeForOverwrite(canvasWidth, canvasHeight);
+    // The turned frame, reused in the same way; it stays empty when the file needs no turn.
+    Bitmap32 upright;
+    if (orientation != 1) upright.SetSizeForOverwrite(info.width, info.height);
     int previousEnd = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         // Cancellation is checked between frames only.
@@ -149,9 +158,13 @@
         std::memcpy(frame.data(), canvas, frame.byteSize());
         ConvertProfileToSrgb(frame, icc);
         ClearTransparentColour(frame);
+        // The turn comes last, so it only moves pixels that already have their final values.
+        if (orientation != 1) {
+            PlaceStoredRows(orientation, frame.data(), canvasHeight, 0, canvasWidth, canvasHeight, upright.data());
+        }
         // libwebp gives each frame's end time, so the duration is the difference from the previous
         // end, e.g. ends 100 and 250 give 100 and 150 ms; a negative difference becomes 0.
-        sink(frame, std::max(0, end - previousEnd));
+        sink(orientation == 1 ? frame : upright, std::max(0, end - previousEnd));
         previousEnd = end;
         ++info.frames;
     }
